A server that offers "UIDL" but not "PIPELINING" is asked for the summary and the id of each message at every check, one command at a time, even when the summary cache already holds most of the mailbox. On a slow link a large box therefore pays the full price each time. Once the cache holds something, such a server should be asked for summaries only where the cache cannot answer, and known messages should keep their lines even if the connection drops later. Messages sharing an id must still each show their own header. First checks and servers without "UIDL" stay as they are.

The reader has two ways through a mailbox, and `read` picks between them with `canPipeline()`. The pipelined way looks ids up in the cache and asks the server only for the summaries the cache lacks. The other way, `readOneByOne`, never looks at the cache. For each `k` it pads `Subject` and `Sender`, awaits `GetSummary(k)`, awaits `UniqueID(k)` and files the id.

So whether a known message is fetched again depends on pipelining, although the two have nothing to do with each other. What the cache needs is the ids before the summaries, and `readIdListing` already delivers those in one request where the server lists "UIDL". Servers that offer the listing without pipelining are also the ones that gain most, because every command avoided there is a full wait for a reply.

I start `readOneByOne` with the same id listing, but only if `m_cache` exists and is not empty. On a first check the cache cannot save a single summary, so the exchange stays exactly as it is today. A server that does not list "UIDL" leaves `m_ids` empty, and so does a listing that turns out unusable. In both cases `idsListed` is false and the loop asks for summary and id per message as before.

With a usable listing I call `lookUp(1, count)` once and skip every message whose entry in `m_cacheLines` is above 0. The remaining messages still go through `GetSummary`. Their ids come from `idOf(k)`, so the separate `UniqueID(k)` wait disappears for them too. I take the listed id to have the same form as the one `UniqueID` returns, line end included, which is what the client documents.

Take a cache that knows three messages and a box that now holds those three plus a new fourth one. Today the loop awaits `GetSummary` four times and `UniqueID` four times. With the listing, `m_cacheLines` becomes 0, 1, 2, 3, 0, counting from the unused line 0. The server gets one listing and one `GetSummary(4)`, and messages 1 to 3 take their lines from the cache.

Line order is the delicate part, because the client's handlers append the subject and sender, and those appends must land on line `k`. Today the two `padTo` calls guarantee that. I replace them with `placeUpTo(k)`, which gives every earlier message its cached or empty lines. For message `k` itself, which is unknown, it only has to pad both lists to `k` lines. In the example, `Subject` then holds the title and three subjects when the reply for message 4 arrives, so the append lands on line 4. Without a listing nothing is known, and the call comes down to the same padding as now.

Known messages after the last one asked for would never be placed inside the loop, so I call `placeUpTo(count)` behind it. I restrict that to the case with a listing. Otherwise a server that claims many messages and then drops the connection would make the lists grow with empty lines up to `count`, which does not happen today.

The same call decides what happens when the connection is lost halfway. The `catch` block still breaks out when `Connected()` is false, so nothing more is asked. The known messages behind that point need nothing from the server, however, so they still get their lines, while unread unknown ones are left with empty lines. If the client itself is gone or `m_stopped()` says so, the final placement is skipped and the summary is left alone.

Using the cache here brings in one risk that these servers do not have today. Some servers give two messages the same id. Today each of them still gets its own header, because each is fetched. With a plain lookup, an id that was unique at the last check and now appears twice would give both messages the old header, and one of them would show the wrong subject.

I close that with a small helper, `forgetSharedLines`, which sets every cache line claimed by more than one message back to 0. Suppose the cache knows ids A and B on lines 1 and 2, and the box now lists A, B, A. The lookup gives 1, 2, 1 for messages 1 to 3, and the helper turns that into 0, 2, 0. Messages 1 and 3 are then fetched, and only message 2 comes from the cache. The helper sorts a copy and searches it, so its cost stays modest even for a very large box. I call it only from `readOneByOne`, which leaves the results of the pipelined path as they are.

The shortest alternative would be to send these servers through `readPipelined`, since the client's batch read is documented to fall back to one command at a time. I decide against it because that path works in blocks of `Block` messages, and its stop checks sit mainly between the blocks. On a server that answers one command at a time, a block can mean a great many waits. The existing loop checks `m_stopped()` for every message, and I want to keep that.

The other alternative is to ask for each id singly before its summary, which would also help servers without the listing. It would reverse the order of commands for every simple server and still cost one wait per known message. The listing gives most of the gain without touching those servers.

Since both ways now use `m_ids`, `m_cacheLines`, `m_shift` and `m_placed`, their reset moves from `readPipelined` into `read`, ahead of the choice. The comment at the top of the file describes the cache as part of the pipelined path and names the old place of the reset, so I rewrite it as well. The remark in the `catch` block speaks of the end of the reading, and it should now speak of the end of the asking. One cost remains: if the connection fails during the listing itself, message 1 fails next and the loop ends there, just as it does for any lost connection.

Tests should use a fake server that lists "UIDL" without "PIPELINING" and check twice, with one new message the second time. They should count one summary command and no single id command, and compare all lines with a fresh read. Further cases are a second check where a known id appears twice, a connection dropped at an unknown message with known ones behind it, and a refused listing, which must fall back to the per-message commands. An empty cache should produce the same commands as today.

@@ -1,11 +1,18 @@
 /*
  * Reads messages 1..count into the summary's lists, either one command at a time or, where the
- * client can pipeline, in blocks of Block messages. The pipelined path first tries one id listing,
- * otherwise reads each block's ids in a batch; it then looks the ids up in the cache and asks the
- * server only for summaries of messages the cache lacks. Lines are filled strictly in message
- * order through m_placed: before each requested summary, every earlier message gets its cached or
- * empty lines, so the handlers' appends land on line k. m_ids, m_cacheLines, m_shift and m_placed
- * belong to one read and are reset at the start of readPipelined.
+ * client can pipeline, in blocks of Block messages.
+ *
+ * One at a time: where the cache holds something and the server lists "UIDL", one id listing comes
+ * first; messages the cache knows are not asked for, and the others need no id command of their
+ * own. Without a usable listing every message is asked for its summary and its id.
+ *
+ * Pipelined: the path first tries one id listing, otherwise reads each block's ids in a batch; it
+ * then looks the ids up in the cache and asks the server only for summaries of messages the cache
+ * lacks.
+ *
+ * Either way lines are filled strictly in message order through m_placed: before each requested
+ * summary, every earlier message gets its cached or empty lines, so the handlers' appends land on
+ * line k. m_ids, m_cacheLines, m_shift and m_placed belong to one read and are reset at its start.
  */
 #include "core/TSummaryReader.h"
 
@@ -14,6 +21,29 @@
 #include "net/TNMPOP3.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+
+namespace {
+
+// Sets every cache line that more than one message was given back to 0, so that all of those
+// messages count as unknown: when a server gives one id to several messages, the cached header
+// belongs to one of them at most, and which one is not known. Line 0 of the list and the
+// messages the cache did not find are 0 already.
+void forgetSharedLines(QList<qint32> &cacheLines)
+{
+    QList<qint32> sorted = cacheLines;
+    std::sort(sorted.begin(), sorted.end());
+    for (qint32 &line : cacheLines) {
+        if (line == 0)
+            continue;
+        const auto same = std::equal_range(sorted.cbegin(), sorted.cend(), line);
+        if (same.second - same.first > 1)
+            line = 0;
+    }
+}
+
+} // namespace
+
 TSummaryReader::TSummaryReader(TNMPOP3 *client, TMailSummary &summary, const TSummaryCache *cache,
                                std::function<bool()> stopped)
     : m_pop(client), m_summary(summary), m_cache(cache), m_stopped(std::move(stopped))
@@ -24,6 +54,11 @@
 {
     if (count <= 0 || !m_pop || m_stopped())
         co_return;
+    // Nothing of an earlier read counts: ids and cache lines belong to this connection's box.
+    m_ids = {};
+    m_cacheLines = {};
+    m_shift = 0;
+    m_placed = 0;
     if (m_pop->canPipeline())
         co_await readPipelined(count);
     else
@@ -32,15 +67,36 @@
 
 QCoro::Task<> TSummaryReader::readOneByOne(qint32 count)
 {
+    // The listing costs a round trip of its own and pays only where the cache may know some of
+    // the messages: a first check goes without it, and so does a server that lists no "UIDL".
+    if (m_cache && !m_cache->isEmpty())
+        co_await readIdListing(count);
+    if (!m_pop || m_stopped())
+        co_return;
+    const bool idsListed = !m_ids.isEmpty();
+    if (idsListed) {
+        lookUp(1, count);
+        forgetSharedLines(m_cacheLines);
+    }
     for (qint32 k = 1; k <= count && m_pop && !m_stopped(); ++k) {
+        // A message the cache knows is not asked for; it gets its lines before the next message
+        // that is, or after the loop.
+        if (idsListed && m_cacheLines.at(k) > 0)
+            continue;
         try {
-            // Subject and Sender get k lines (the title plus k-1 messages), so the handlers'
-            // appends for message k land on line k even after earlier messages failed.
-            TMailSummary::padTo(m_summary.Subject, k);
-            TMailSummary::padTo(m_summary.Sender, k);
+            // Every earlier message gets its cached or empty lines. Message k is unknown, so for
+            // it Subject and Sender are only padded to k lines (the title plus k-1 messages), and
+            // the handlers' appends land on line k even after earlier messages failed.
+            placeUpTo(k);
             co_await m_pop->GetSummary(k);
             if (!m_pop || m_stopped())
                 break;
+            if (idsListed) {
+                // The listing gave the id already, in the form UniqueID returns it.
+                if (!idOf(k).isEmpty())
+                    m_summary.insertPackedId(k, idOf(k));
+                continue;
+            }
             TMailSummary::padTo(m_summary.UniqueID, k);
             const QByteArray id = co_await m_pop->UniqueID(k);
             if (!m_pop || m_stopped())
@@ -49,11 +105,16 @@
         } catch (...) {
             qCDebug(lcCheck) << "summary of message" << k << "not read:" << Log::currentError();
             // A message the server refused is skipped; a connection that is gone ends the
-            // reading, however many messages the server claimed.
+            // asking, however many messages the server claimed.
             if (!m_pop || !m_pop->Connected())
                 break;
         }
     }
+    // Known messages after the last one asked for get their lines here, also when the connection
+    // was lost on the way: they need nothing more from the server. Without a listing no message
+    // is known, and the lists end with the last message asked for.
+    if (idsListed && m_pop && !m_stopped())
+        placeUpTo(count);
 }
 
 QCoro::Task<bool> TSummaryReader::readIdListing(qint32 count)
@@ -148,10 +209,6 @@
 
 QCoro::Task<> TSummaryReader::readPipelined(qint32 count)
 {
-    m_ids = {};
-    m_cacheLines = {};
-    m_shift = 0;
-    m_placed = 0;
     // Where the server lists "UIDL", sizes come from the size listing already read.
     const bool listing = co_await readIdListing(count);
     const bool idsListed = !m_ids.isEmpty();
